The artwork has separate "-down" and "-staydown" pictures for every button, yet the two come out identical. A button that stays latched therefore looks exactly like one the user is merely holding with the mouse, and the skin offers no way to tell the two apart. Please make the "-staydown" picture of each button visibly different from its "-down" picture, while still reading as pressed. The hint should look consistent across all button families, stay clear of the symbols, and be visible on light and dark buttons alike. Picture names, sizes and the other four states must stay as they are.

The state table already distinguishes a button that is held from one that is latched, because `TState` has both `Down` and `StayDown`. The painters do not use that distinction. They ask `Pressed(state)`, which is true for both values, and the comment above the enum openly says that the "-down" and "-staydown" pictures come out identical. So the program gets two files per button with the same pixels, and the second one carries no information.

The toolbar painter shows the effect well. With `state` equal to `Down`, its soft tile gets a pen of alpha 70 and a brush of alpha 24. With `StayDown` the same two ternaries give 70 and 24 again, and the badge centre uses the same `shift` of 1. Nothing after that asks which of the two states it is, at least in the lines I am touching, and the enum's comment says the same of every painter.

One way to fix this is to take `StayDown` out of `Pressed` and give it its own colours everywhere. I do not like that. A latched button should still look sunken, and each painter would need a fresh set of gradient values plus a fresh decision about shifting the glyph. It would also leave each family signalling the latch differently, so the user would have to learn the sign several times.

I prefer to keep `Pressed` as it is and add one small sign on top of the pressed look: a bar along the bottom edge, painted only for `StayDown`. A shared helper, `PaintLatchMark`, takes the tile, the state and a colour, and returns at once for any other state. That keeps the condition in one place, so a painter cannot accidentally mark a hot or disabled button. It also means that `Normal`, `Hot`, `Down` and `Disabled` go through the same drawing calls as today.

The other central option is to paint the bar from `SaveStates`, after the painter has run. That would need fewer calls, but `SaveStates` knows only the picture size. The big buttons have a body that is inset, shifted and wrapped in a highlight ring, and the captioned buttons need another colour. Each painter knows its own tile, so it is the better place for the call.

The geometry follows from how the tiles are placed. They start at 0.5 so that a 1-pixel border lies on whole pixels, which means the bar has to be offset by halves to be crisp as well. I use a side inset of 4.5, a height of 2 and a gap of 0.5 from the tile's bottom line. For a 17 by 17 window button the tile runs from 0.5 to 16.5, so the bar covers x 5 to 12 and y 14 to 16, directly above the border. The window symbols end at 12.5, which leaves them clear of it.

For a 40 by 35 toolbar button the same arithmetic gives x 5 to 35 and y 32 to 34. The badge has radius 12 around a centre that moves to y 18.5 when pressed, so with its outline it ends at 31 and does not touch the bar. Under the present lines `Down` and `StayDown` give the same picture at this size. Under the new ones `Down` stays the same, and `StayDown` differs by exactly that 30 by 2 strip. The call can sit inside the existing `if`, because `StayDown` always satisfies it.

The big buttons need more care. At 122 by 52 the highlight ring is 117 by 46, and its bottom lies at 49.5 once the pressed shift is applied. Its corners have radius 7.5, so a bar with the normal side inset would run slightly into the curves. I pass the ring narrowed by 3 on each side, which puts the bar at x 10 to 112 and y 47 to 49, just above the ring and within its straight part. Giving the ring a name lets the drawing and the mark share one rectangle, and the shift is then applied once.

Colour is the other thing that differs. Amber is distinct from the white symbols, and it shows up on the dark title band and on the coloured bodies. On the light captioned button it would be weak, so there I pass `border`, which already holds the colour chosen for the current state. That makes amber a sensible default argument and the captioned button the only exception. The red buttons are where amber has the least contrast, so those pictures deserve a look by eye.

The helper uses `fillRect` rather than a pen and `drawLine`. `fillRect` with a colour leaves the painter's current pen and brush alone, so the code that follows a call needs no repair. It also avoids the default square cap, which would lengthen the bar by half a pen width at both ends. In the player and captioned painters I name the tile rectangle for the same reason as in the big one: the outline and the bar should not be able to drift apart.

The captioned button is stretched sideways by the program. A horizontal bar of a single colour survives that well, although its ends may move a little depending on how the stretching is done. The program probably draws the caption itself, and at 23 pixels high the bar takes y 20 to 22, so I still have to check that long descenders do not meet it. Nothing changes for the caller, which simply runs `WriteButtonArt(skin)`. `TArtWriter` paints its double-density pictures with the same code on a scaled canvas, so they pick up the bar as well.

A test should render a button in both pressed states and require the images to differ only inside the expected strip. For the window button that strip is columns 5 to 11 in rows 14 and 15. It should repeat the check for one big button, where the shift and the narrowed ring matter, and for the captioned button, where the bar's colour must equal its border. Comparing the other four states with the present pictures would confirm that they have not moved. Both comments claiming that the two states share one look also have to be corrected.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Every painter below tests Down and StayDown only through Pressed, so the "-down" and "-staydown"
-// pictures of a button come out identical.
+// Down is a button held by the mouse, StayDown one that remains latched after the release. Every
+// painter below gives both the same sunken look through Pressed and then calls PaintLatchMark, so
+// the "-staydown" picture of a button is its "-down" picture plus a bar along the bottom edge.
 enum TState { Normal, Hot, Down, Disabled, StayDown };
 // The order of this table is the order in which the pictures are saved; "winbtn-min", for example,
 // yields "winbtn-min-normal" first and "winbtn-min-staydown" last.
@@ -34,9 +35,28 @@
                  [&paint, state = state](QPainter& p, const QSizeF& s) { paint(p, s, state); });
 }
 
-// Down and StayDown share one look in every painter.
+// Down and StayDown share the sunken look; only PaintLatchMark tells them apart.
 bool Pressed(TState state) {
     return state == Down || state == StayDown;
+}
+
+// Marks a latched button with a bar just above the bottom edge of `tile`; paints nothing in the
+// other states. `tile` is the rectangle the 1-pixel outline is drawn on, so its edges lie on pixel
+// centres. The default amber stands out from the white glyphs and suits dark or coloured tiles;
+// a light tile passes a darker colour.
+void PaintLatchMark(QPainter& p, const QRectF& tile, TState state,
+                    const QColor& colour = Rgb(0xffc34d)) {
+    if (state != StayDown)
+        return;
+    // The half pixels here cancel those of the tile, so the bar fills whole pixels: on a tile from
+    // 0.5 to 16.5 it covers 5 to 12 across and 14 to 16 down, right above the outline.
+    const qreal side = 4.5;
+    const qreal height = 2;
+    const qreal gap = 0.5;
+    // fillRect leaves the painter's pen and brush as the caller set them.
+    p.fillRect(QRectF(tile.left() + side, tile.bottom() - gap - height, tile.width() - 2 * side,
+                      height),
+               colour);
 }
 
 // The 17 x 17 caption buttons: a small blue tile with a white symbol; close turns red.
@@ -69,6 +89,8 @@
     p.setPen(QPen(Rgb(0xffffff, 70), 1));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(3, 1.5), QPointF(s.width() - 3, 1.5));
+    // The mark starts at 14 on the 17-pixel tile, below the symbols, which end at 12.5.
+    PaintLatchMark(p, tile, state);
     p.fillPath(glyph, state == Disabled ? Rgb(0xffffff, 150) : Qt::white);
 }
 
@@ -130,7 +152,11 @@
     if (state == Hot || Pressed(state)) {
         p.setPen(QPen(Rgb(0xffffff, Pressed(state) ? 70 : 110), 1));
         p.setBrush(Rgb(0xffffff, Pressed(state) ? 24 : 40));
-        p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), 5, 5);
+        const QRectF tile(0.5, 0.5, s.width() - 1, s.height() - 1);
+        p.drawRoundedRect(tile, 5, 5);
+        // On the 35-pixel height the mark starts at 32; the pressed badge with its outline ends
+        // at 31, so the two do not touch.
+        PaintLatchMark(p, tile, state);
     }
     // Pressing moves the badge and the glyph 1 pixel right and down; the tile stays put.
     const qreal shift = Pressed(state) ? 1 : 0;
@@ -190,7 +216,11 @@
     }
     p.setPen(QPen(border, 1));
     p.setBrush(Vertical(0, s.height(), top, bottom));
-    p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), 4, 4);
+    const QRectF tile(0.5, 0.5, s.width() - 1, s.height() - 1);
+    p.drawRoundedRect(tile, 4, 4);
+    // Amber would fade into the light fill, so the mark takes the colour of the border. Being
+    // horizontal and of one colour, it bears the sideways stretching.
+    PaintLatchMark(p, tile, state, border);
 }
 
 // The help button sits on the dark title band: an outlined glass tile.
@@ -200,7 +230,9 @@
     const int fill = state == Hot ? 60 : Pressed(state) ? 25 : 35;
     p.setPen(QPen(Rgb(0xffffff, state == Disabled ? 50 : 130), 1));
     p.setBrush(Rgb(0xffffff, fill));
-    p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), 4, 4);
+    const QRectF tile(0.5, 0.5, s.width() - 1, s.height() - 1);
+    p.drawRoundedRect(tile, 4, 4);
+    PaintLatchMark(p, tile, state);
 }
 
 // The 122 x 52 Convert and Cancel buttons carry their word and symbol in the picture.
@@ -227,7 +259,12 @@
     p.setBrush(Qt::NoBrush);
     // The inner highlight ring is inset 1.5 and its corner radius 7.5 is the body's 9 less that
     // inset, so the two curves run parallel.
-    p.drawRoundedRect(body.adjusted(1.5, 1.5, -1.5, -1.5).translated(0, shift), 7.5, 7.5);
+    const QRectF ring = body.adjusted(1.5, 1.5, -1.5, -1.5).translated(0, shift);
+    p.drawRoundedRect(ring, 7.5, 7.5);
+    // The mark lies inside the ring and moves with it. Taking 3 more off each side keeps it within
+    // the straight part of the bottom edge, clear of the wide corners: 10 to 112 across and 47 to
+    // 49 down on the 122 x 52 button.
+    PaintLatchMark(p, ring.adjusted(3, 0, -3, 0), state);
     p.fillPath(glyph.translated(shift, shift), Qt::white);
     p.setPen(Qt::white);
     p.setFont(ArtFont(17, true));
@@ -259,7 +296,10 @@
     const int fill = state == Hot ? 70 : Pressed(state) ? 20 : 38;
     p.setPen(QPen(Rgb(0xffffff, state == Disabled ? 40 : 110), 1));
     p.setBrush(Vertical(0, s.height(), Rgb(0xffffff, fill + 20), Rgb(0xffffff, fill / 2)));
-    p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), 5, 5);
+    const QRectF tile(0.5, 0.5, s.width() - 1, s.height() - 1);
+    p.drawRoundedRect(tile, 5, 5);
+    // On the 24-pixel height the mark starts at 21, below the pressed glyph, which ends at 18.
+    PaintLatchMark(p, tile, state);
     const qreal shift = Pressed(state) ? 1 : 0;
     p.fillPath(glyph.translated(shift, shift), state == Disabled ? Rgb(0xffffff, 90) : Qt::white);
 }
